Several batch-line tests judge a resulting list without settling its length or the state of each line. The checks of MarkCompilerLines and UnmarkRemarkedAlternatives loop over whatever lines remain, so a lost last line passes, and an extra line reads past the expected array. The state checks after NormalizeBatLines and ExpandBatVariables look at some lines only, and the readable-text check of NormalizeBatLinesForWords picks two lines by index. These tests should fail cleanly whenever a line, its text, its Enabled or its Checked is wrong. The UnmarkRemarkedAlternatives test should also cover the stages that have no launch line.

The clearest fault is in the two marking tests. Each one holds its expectation in a fixed bool array, launches or kept, and walks it with a loop bounded by list.size(). The length of the result therefore decides how much is checked, although that length is itself part of what the test should establish. Neither loop compares the size with the number of expected entries.

Take the UnmarkRemarkedAlternatives test with a routine that wrongly erases the last line, "REM plain remark". The list then has seven lines, the loop runs seven times, and the first seven entries of kept all match. The counts for stages 3, 4 and 5 are still 1, 2 and 1, because the plain remark launches nothing. The test passes although a line of the user's batch file is gone. With a whole-list comparison, seven entries stand against eight expected ones, and the test fails.

The opposite error is worse in another way. If a routine appended a line, the loop would reach kept[8] or launches[6], one element past the end of the array. That is undefined behaviour, so the outcome could be a crash, a random failure or a pass. A test should report such a regression, not depend on what happens to lie behind an array on the stack.

The two tests about states that travel with their text have a related gap. After NormalizeBatLines drops the empty lines, the size is asserted, but only three of the six remaining states are examined: Checked of "a", and both states of "b". Enabled of "a" and both states of "c" are never looked at. If the routine cleared Checked on "c", the present checks would accept it. The expected value "EC c" does not.

The ExpandBatVariables test compares the texts first and then reads list[4] and list[2]. The text comparison is an EXPECT_EQ, which records a failure and carries on. If the expansion removed one line too many, the list would have four entries, and the next statement would read list[4] outside the vector. The failure message from the text comparison could then be lost in a crash. The launch line at index 3 also has no state check at all: it could come back unchecked and nobody would notice. The same pattern stands in the NormalizeBatLinesForWords test, where Readable(list)[3] and Readable(list)[4] are indexed without a length check of their own.

The smallest remedy would be an ASSERT_EQ on the size in front of each index or loop. That stops the out-of-range reads, but it leaves the unexamined states unexamined, and it keeps the expectation split between an array of bools and a list of texts that the reader has to match up by position. I prefer one comparison that covers the length, the order, the texts and both states together. A vector comparison in the test framework does this safely, because vectors of different lengths are simply unequal.

For that I need a printable form of a line with its states. TBatLine is a plain struct, and I would rather not give it an operator== or a printer just for tests, since both belong to a header outside this work. A local helper next to Readable can turn each line into a string: "E" or "-" for Enabled, "C" or "-" for Checked, then a blank and the text. On a mismatch the framework prints both vectors, and a message such as "-C b" against "EC b" shows at once which state moved. The texts themselves stay readable, since they follow the two marks unaltered.

The expected values follow from the inputs and from the documented behaviour. For the normalisation test they are "E- a", "-C b" and "EC c". For the expansion test the first three remaining lines are disabled and unchecked, the launch line keeps both states, and the REM line stays enabled but unchecked. MarkCompilerLines makes each launch line enabled and checked and each other line neither, so its expected entries all start with "EC" or "--". That agrees with the bool arrays, which already required the same value for both states.

The comparison of the marking results also includes the texts, which the loops use only as failure messages. That is a real strengthening: marking is meant to change states and counts, and the text of a line is not its business. The readable-text check becomes stronger in the same way. Putting the protected blanks back should give eight known lines, including the SET X line with two equals signs, whose quoted blanks must reappear as ordinary ones. Writing all eight out keeps both present expectations and removes the indexing.

The UnmarkRemarkedAlternatives test has one more hole of the same sort. It looks at the counts of the stages that occur in its list and ignores stages 1, 2 and 6. No line there launches those programs, and MarkCompilerLines counts afresh, so each of the three counts must be 0. A routine that took a count from the wrong stage, or left one negative, could slip through today. Checking the three zeros closes that hole without any new input.

One comment has to follow. The expansion test explains that list[4] is the REM line and that its flags show the flags moving with their text. Once no check uses that index, the explanation should speak of the position of the MAPNAME line instead. It is second in the input, so every line behind it moves up when it is removed, and comparing the states of those lines is what proves that text and states travel together.

Nothing in the routines changes, and no check gets weaker: each present expectation about a text, a state or a size is contained in the comparison that takes its place. The checks of the table and of the remaining counts stay as they are. The helper needs only std::string, std::vector and TBatLine, so no further include is necessary. What remains to confirm is that the suite passes with the stricter comparisons, above all for the states that no check has examined so far.

@@ -30,6 +30,15 @@
   // false turns protected blanks back into ordinary blanks.
   ProtectQuotedSpaces(list, false);
   return Texts(list);
+}
+
+// Each line with its two states in front: "E" for enabled, "C" for checked, "-" for a state that
+// is off. One comparison then covers the number of lines, their texts and every state.
+std::vector<std::string> TextsAndStates(const TBatLineList& list) {
+  std::vector<std::string> lines;
+  for (const TBatLine& l : list)
+    lines.push_back(std::string(l.Enabled ? "E" : "-") + (l.Checked ? "C" : "-") + " " + l.Text);
+  return lines;
 }
 
 // Empty lines go, but a blank-only line is kept as an empty one, so ten lines become eight.
@@ -64,8 +73,16 @@
                          }));
   // Readable puts the protected blanks back: the line with two "=" keeps its blanks, and the three
   // blanks inside quotes were never collapsed.
-  EXPECT_EQ(Readable(list)[3], "x = y = z");
-  EXPECT_EQ(Readable(list)[4], "\"C:\\my   maps\\a b\" x");
+  EXPECT_EQ(Readable(list), (std::vector<std::string>{
+                                "SET PATH=%PATH%;c:\\tools",
+                                "",
+                                "a=b",
+                                "x = y = z",
+                                "\"C:\\my   maps\\a b\" x",
+                                "hlcsg.exe -estimate C:\\maps\\x ",
+                                "SET X=\"a = b ; c\"",
+                                "SET Y=\"a;b\"",
+                            }));
 }
 
 // Each switch alone: drop removes only empty lines; collapse trims "  a  =  b  " to "a = b " and a
@@ -99,13 +116,7 @@
                        {"", true, true},
                        {"c", true, true}};
   NormalizeBatLines(list, true, false, false);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Text, "a");
-  EXPECT_FALSE(list[0].Checked);
-  EXPECT_EQ(list[1].Text, "b");
-  EXPECT_FALSE(list[1].Enabled);
-  EXPECT_TRUE(list[1].Checked);
-  EXPECT_EQ(list[2].Text, "c");
+  EXPECT_EQ(TextsAndStates(list), (std::vector<std::string>{"E- a", "-C b", "EC c"}));
   TBatLineList empty;
   NormalizeBatLines(empty, true, true, true);
   EXPECT_TRUE(empty.empty());
@@ -286,8 +297,9 @@
 }
 
 // Lines not enabled keep their text, as "echo %T%" shows, yet their SET lines still fill the
-// table, and a disabled MAPNAME line is still removed. The enabled REM line is expanded too. After
-// the removal list[4] is the REM line, so its flags show that flags move with their text.
+// table, and a disabled MAPNAME line is still removed. The enabled REM line is expanded too. The
+// MAPNAME line is the second one, so every line behind it moves up, and the states compared with
+// the texts show that flags move with their text.
 TEST(ExpandBatVariables, OnlyEnabledLinesChangeButEverySetLineCounts) {
   TBatLineList list = {{"@echo off", false, false},
                        {"SET MAPNAME=x", false, false},
@@ -297,11 +309,13 @@
                        {"REM hlvis.exe %MAPNAME%", true, false}};
   TStringList table;
   ExpandBatVariables(list, true, table);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"@echo off", "SET T=2", "echo %T%",
-                                                   "hlcsg.exe -threads 2 x", "REM hlvis.exe x"}));
-  EXPECT_TRUE(list[4].Enabled);
-  EXPECT_FALSE(list[4].Checked);
-  EXPECT_FALSE(list[2].Enabled);
+  EXPECT_EQ(TextsAndStates(list), (std::vector<std::string>{
+                                      "-- @echo off",
+                                      "-- SET T=2",
+                                      "-- echo %T%",
+                                      "EC hlcsg.exe -threads 2 x",
+                                      "E- REM hlvis.exe x",
+                                  }));
   EXPECT_EQ(table.Lines(), (std::vector<std::string>{"MAPNAME=x", "T=2"}));
 }
 
@@ -444,11 +458,14 @@
                        {"\"C:\\Half-Life\\hl.exe\" +map x", false, true},
                        {"hlcsg.exe x", true, true}};
   MarkCompilerLines(list);
-  const bool launches[] = {false, true, false, true, true, true};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Enabled, launches[i]) << list[i].Text;
-    EXPECT_EQ(list[i].Checked, launches[i]) << list[i].Text;
-  }
+  EXPECT_EQ(TextsAndStates(list), (std::vector<std::string>{
+                                      "-- @echo off",
+                                      "EC hlvis.exe -fast x",
+                                      "-- SET A=1",
+                                      "EC REM hlvis.exe -full x",
+                                      "EC \"C:\\Half-Life\\hl.exe\" +map x",
+                                      "EC hlcsg.exe x",
+                                  }));
   EXPECT_EQ(BatLineCounts[1], 1);
   EXPECT_EQ(BatLineCounts[2], 0);
   EXPECT_EQ(BatLineCounts[3], 2);
@@ -480,11 +497,18 @@
                        {"REM plain remark"}};
   MarkCompilerLines(list);
   UnmarkRemarkedAlternatives(list);
-  const bool kept[] = {true, false, false, true, true, true, false, false};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Checked, kept[i]) << list[i].Text;
-    EXPECT_EQ(list[i].Enabled, kept[i]) << list[i].Text;
-  }
+  EXPECT_EQ(TextsAndStates(list), (std::vector<std::string>{
+                                      "EC hlvis.exe -full x",
+                                      "-- REM hlvis.exe -fast x",
+                                      "-- rem hlvis.exe x",
+                                      "EC REM netvis.exe x",
+                                      "EC REM netvis.exe -fast x",
+                                      "EC call hlrad.exe x",
+                                      "-- REM call hlrad.exe -extra x",
+                                      "-- REM plain remark",
+                                  }));
+  // The stages without any launch line count none.
+  for (const int tool : {1, 2, 6}) EXPECT_EQ(BatLineCounts[tool], 0) << tool;
   EXPECT_EQ(BatLineCounts[3], 1);
   EXPECT_EQ(BatLineCounts[4], 2);
   EXPECT_EQ(BatLineCounts[5], 1);
